The page tests check list mappings, number limits and registration text mostly on hand-picked samples. A page or field added to the table later can have a wrong read limit, a list position without a text or a wrong registration script, and no test notices. Extend the tests so that every list field, number field and page in the table is checked against its own data, including lookup by CLSID and distinct ProgIDs. A value written back from a sampled position should also be shown at that same position again. Keep the existing sample checks.

The page table is data. Most mistakes in it will therefore be wrong entries, such as a limit typed wrongly or a row copied without changing its identity. The header comment says that the remaining tests look at the registration text "built from a row", and that matches how this file works: it takes one row or one named field and compares it with literal values. Such samples show that the code works, but they say little about the rows that nobody picked.

The mapping test shows the first gap. Its comment gives a move direction of 99, shown at position 1, with position 1 written as 4. The loop checks that the value leads to the position and that the position leads to the written value, and then it stops. It never asks where the written value 4 is shown. If 4 appeared at position 0, a user would pick one entry, reopen the page and see another, and this loop would still pass.

Reading the written value once more closes that gap. For the move direction, the present lines check 99 to 1 and 1 to 4. The new check also requires that 4 is shown at position 1. The header comment is right that a round trip may normalise a value, and I keep that statement. The stronger property is that normalising happens once, so a second round trip starting from the written value changes nothing.

I apply this only to values that a sampled row writes, not to every position a list can offer. The narrow order kind clamps its value to 0 to 2 on reading although it shows the same list as the wide one. A position that writes a larger value there may well be shown elsewhere after rereading. That is probably inherited behaviour, and it is not for this test to judge, so the requirement stays tied to positions that come from a stored value.

A position is also useful only if the list has an entry for it. FieldListItems returns the texts in list order and is empty for kinds that are not lists, so its size is the natural bound. For the sampled rows I require the position to be below that size. With the move direction of 99, position 1 needs at least two texts. If an entry were lost from the list, the position checks alone would still pass, because they never look at the texts.

The bound needs to know which kinds are lists. The interval has positions as well, but it is a trackbar, so I do not count it as a list. I put that decision into a small IsListKind helper instead of treating an empty result from FieldListItems as "not a list". With the latter rule, a list that lost all its texts would silently drop out of the check, which is exactly the case the test should catch.

The texts deserve a short test of their own. It requires that no entry of a list is blank, that the narrow order list equals the wide one, and that the number, check and radio kinds have no texts. The two order kinds differ only in how they clamp a value, so a difference between their lists would be a mistake. I compare the lists with each other rather than with literal wording, because the wording is a matter for the interface and its translation.

Next come the fields of the table itself. For each list field I read the lowest 32-bit value, the field's own defaultValue and the highest 32-bit value. Each one has to give a position inside the list, and the overload that takes the field has to agree with the one that takes the kind. The extremes matter because stored parameters come from documents, and a damaged one can hold any integer. The default matters because it is probably what a new effect shows first.

For number fields the present comment already explains the subtle part: the limits applied on reading are separate from those of the field. A Height of -5000 on PagePyramidCaption is shown as -2880 although the field's minimum is 1, while a MoveSpeed of 0 is shown unchanged below its minimum of 1. It would therefore be wrong to require that every shown number lies between fieldMin and fieldMax, and I do not check that.

What can be required of every number field is that it obeys its own NumberSpec. If clampOnRead is set, the lowest integer has to be shown as readMin and the highest as readMax. If it is not set, both have to pass through unchanged. For the Height field on PagePyramidCaption, the lowest integer then gives -2880, the same lower end that -5000 reaches. I also check that fieldMin does not exceed fieldMax, since an edit with a reversed range could accept no number at all.

I use the limits of the integer type rather than readMin minus one and readMax plus one. The neighbouring values look more precise, but they would overflow if a limit ever stood at the end of the type. The extremes need no such care, and a clamp treats them like any other value outside the range. The literal sample rows stay, because a loop that reads its expectations from the table cannot notice a limit that is consistently wrong.

The identity test already walks through the table, collects the CLSIDs in a set and expects 22 of them. I let the same loop collect the ProgIDs, because two pages sharing one would overwrite each other's registration just as a shared CLSID would. Each ProgID also has to end in a dot and the page's own name. FindPage called with the page's CLSID has to return a row of that name. I compare names rather than addresses, since the declaration does not promise that the pointer refers into the table.

The registration text gets the same treatment. For every page the script has to contain its CLSID with the caption, its ProgID and the %MODULE% placeholder, and it must not contain a ThreadingModel, as the present last check already demands of one script. I also require that no other page's CLSID appears in it. A script that registered a fixed or neighbouring class would look correct for one page and wrong for the rest, and only a loop over the table reveals that.

Failure messages matter more in loops, because one source line now stands for many fields. Each new check inside the table loops therefore prints the page name, and the field checks print the key too, except where the compared values already hold the name. The sampled rows keep printing the kind and value as they do now. No expectation that exists today is removed or loosened. The only new headers are cstdint and limits, which supply the two extreme values, and the opening comment now describes both the samples and the loops.

@@ -2,14 +2,18 @@
  * Checks the page table and the two mappings between stored parameter values and what a control
  * shows, without creating a widget or a COM object. FieldControlFromValue turns a stored value
  * into a list position or number, and FieldValueFromControl turns it back; the pair may normalise
- * a value, so a round trip need not return the original. The remaining tests look at the table's
- * identities, its links between checked keys and fields, the pixel size of a page and the
- * registration text built from a row.
+ * a value, so a round trip need not return the original, but a second one changes nothing more.
+ * Samples with literal values stand beside loops over the whole table, which check a new page or
+ * field against its own data. The remaining tests look at the table's identities, its links
+ * between checked keys and fields, the pixel size of a page and the registration text built from
+ * each row.
  */
 #include "Velmora1/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "platform/com/runtime.h"
@@ -29,8 +33,20 @@
     return none;
 }
 
+// The ends of the integer type, so that a clamp shows both of its limits.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Whether a kind is shown as a list whose texts come from FieldListItems. The interval has
+// positions too, but on a trackbar.
+bool IsListKind(PageFieldKind kind) {
+    return kind == PageFieldKind::kOrder || kind == PageFieldKind::kOrderNarrow || kind == PageFieldKind::kRotation ||
+           kind == PageFieldKind::kMoveDirection || kind == PageFieldKind::kFixedPoint;
+}
+
 // Each row runs value to position to written value, feeding the first result into the second call.
 // For example, a move direction of 99 is shown at position 1, and position 1 is written as 4.
+// The written value is then read again: 4 has to be shown at position 1 as well.
 TEST(PageFields, ListMappingsBetweenValuesAndPositions) {
     struct Row {
         PageFieldKind kind;
@@ -60,11 +76,42 @@
         EXPECT_EQ(position, row.position) << static_cast<int>(row.kind) << " " << row.value;
         EXPECT_EQ(FieldValueFromControl(row.kind, position), row.writtenBack)
             << static_cast<int>(row.kind) << " " << row.value;
+        EXPECT_EQ(FieldControlFromValue(row.kind, row.writtenBack), position)
+            << static_cast<int>(row.kind) << " " << row.value;
+        if (IsListKind(row.kind)) {
+            EXPECT_LT(position, static_cast<int>(FieldListItems(row.kind).size()))
+                << static_cast<int>(row.kind) << " " << row.value;
+        }
     }
     // A check box writes 1 only for the checked state.
     EXPECT_EQ(FieldValueFromControl(PageFieldKind::kCheck, 1), 1);
     EXPECT_EQ(FieldValueFromControl(PageFieldKind::kCheck, 2), 0);
     EXPECT_EQ(FieldControlFromValue(PageFieldKind::kCheck, 5), 5);  // read as it stands
+}
+
+TEST(PageFields, OnlyListKindsHaveTexts) {
+    for (PageFieldKind kind : {PageFieldKind::kOrder, PageFieldKind::kRotation, PageFieldKind::kMoveDirection,
+                               PageFieldKind::kFixedPoint})
+        for (std::string_view text : FieldListItems(kind)) EXPECT_FALSE(text.empty()) << static_cast<int>(kind);
+    // The two order kinds clamp differently but show the same list.
+    EXPECT_EQ(FieldListItems(PageFieldKind::kOrderNarrow), FieldListItems(PageFieldKind::kOrder));
+    for (PageFieldKind kind : {PageFieldKind::kNumber, PageFieldKind::kCheck, PageFieldKind::kRadioPair})
+        EXPECT_TRUE(FieldListItems(kind).empty()) << static_cast<int>(kind);
+}
+
+// Whatever integer is stored, a list field has to show one of its entries.
+TEST(PageFields, EveryListFieldShowsAnEntryOfItsList) {
+    for (const auto& page : GetPageTable())
+        for (const auto& field : page.fields) {
+            if (!IsListKind(field.kind)) continue;
+            const int count = static_cast<int>(FieldListItems(field.kind).size());
+            for (std::int32_t value : {kLowest, field.defaultValue, kHighest}) {
+                const int position = FieldControlFromValue(field, value);
+                EXPECT_EQ(position, FieldControlFromValue(field.kind, value)) << page.name << " " << field.key;
+                EXPECT_GE(position, 0) << page.name << " " << field.key << " " << value;
+                EXPECT_LT(position, count) << page.name << " " << field.key << " " << value;
+            }
+        }
 }
 
 // The limits applied on reading are separate from those of the field: a Height of -5000 on
@@ -98,13 +145,35 @@
     EXPECT_EQ(FieldOf("PageRefraction", "RefractionCounts").number.helperMax, 100);
 }
 
+// The expectations come from each field's own row: its read limits where it clamps, and the value
+// itself where it does not.
+TEST(PageFields, EveryNumberFieldFollowsItsReadLimits) {
+    for (const auto& page : GetPageTable())
+        for (const auto& field : page.fields) {
+            if (field.kind != PageFieldKind::kNumber) continue;
+            const NumberSpec& number = field.number;
+            EXPECT_LE(number.fieldMin, number.fieldMax) << page.name << " " << field.key;
+            EXPECT_EQ(FieldControlFromValue(field, kLowest), number.clampOnRead ? number.readMin : kLowest)
+                << page.name << " " << field.key;
+            EXPECT_EQ(FieldControlFromValue(field, kHighest), number.clampOnRead ? number.readMax : kHighest)
+                << page.name << " " << field.key;
+        }
+}
+
 TEST(PageTable, TwentyTwoPagesWithTheirIdentities) {
     const auto& table = GetPageTable();
     ASSERT_EQ(table.size(), 22u);
-    // A set drops duplicates, so its size equals the table's only if no two pages share a CLSID.
-    std::set<std::string> ids;
+    // A set drops duplicates, so its size equals the table's only if no two pages share a CLSID,
+    // and likewise for the ProgIDs.
+    std::set<std::string> ids, progIds;
     for (const auto& page : table) {
         ids.insert(GuidToString(page.clsid));
+        progIds.insert(PageProgId(page));
+        EXPECT_TRUE(PageProgId(page).ends_with("." + std::string(page.name))) << page.name;
+        // The lookup by CLSID has to lead back to the page the CLSID was taken from.
+        const PageInfo* row = FindPage(page.clsid);
+        ASSERT_TRUE(row) << page.name;
+        EXPECT_EQ(row->name, page.name);
         EXPECT_EQ(page.widthDlu, 250);
         // Checked keys are plain names, so a misspelt one would match no field; each must name a
         // number field of the same page.
@@ -115,6 +184,7 @@
         }
     }
     EXPECT_EQ(ids.size(), 22u);
+    EXPECT_EQ(progIds.size(), 22u);
     EXPECT_EQ(table.front().name, "PageBasicCommon");
     EXPECT_EQ(table.back().name, "PageWind");
     // The index ties the test to the order of the table; moving a row breaks this check and the
@@ -143,4 +213,20 @@
     EXPECT_EQ(script.find("ThreadingModel"), std::string::npos);
 }
 
+TEST(PageTable, EveryRegistrationScriptNamesItsOwnPage) {
+    const auto& table = GetPageTable();
+    for (const auto& page : table) {
+        const std::string script = PageRegistrationScript(page);
+        EXPECT_NE(script.find(GuidToString(page.clsid) + " = s 'Settings'"), std::string::npos) << page.name;
+        EXPECT_NE(script.find("ProgID = s '" + PageProgId(page) + "'"), std::string::npos) << page.name;
+        EXPECT_NE(script.find("InprocServer32 = s '%MODULE%'"), std::string::npos) << page.name;
+        EXPECT_EQ(script.find("ThreadingModel"), std::string::npos) << page.name;
+        // A script that named another page's class would register that class a second time.
+        for (const auto& other : table) {
+            if (other.clsid == page.clsid) continue;
+            EXPECT_EQ(script.find(GuidToString(other.clsid)), std::string::npos) << page.name << " " << other.name;
+        }
+    }
+}
+
 }  // namespace
